The CatalogueLoader tests mostly count what Build accepts. An accepted variable could come back with the wrong default text, owner or kind and they would still pass. Please make them compare accepted variables with what the catalogue wrote: GUID, name, collection, owner, default text and declared kind. Also cover unreadable Float and Double defaults, the six owner names, and repeats across collections, where a variable name may recur but a GUID may not. For a repeated or nameless collection, check that the faults are logged as errors and that the joined variable can be found by name.

The tests around Build look hard at the fault side and lightly at the accepted side. In the parameterised test, the surviving variable is checked by NameVariable() being "Sound" and by the GUID that GetVariableID returns. In the test of sound defaults, the only check on the controller is that Variables() has 7 elements. Neither check touches the owner, the default text or the declared kind of what was built.

That matters because Build translates one record into another. A CatalogueVariable spells its type and owner as strings, and VariableBase holds a TypeData, a VarOwner and several strings that the constructor takes side by side. Two swapped string arguments, or an owner that always comes out as System, would leave the count right and the stored variable wrong. A wrong default text is the worst of these, because a variable that was never written reads its default.

The first need is therefore one place that compares a built variable with the record it came from. I add a small helper, ExpectCarries, which takes the VariableBase, the collection name and the authored CatalogueVariable. It compares the GUID text, the parsed GUID, the name, the collection name, the owner name and the default text. A SCOPED_TRACE with the collection and variable name tells which element failed when the helper runs inside a loop.

I prefer comparing against the authored record to writing the expected strings a second time beside each check. The record is already at hand in these tests, so a repeated literal would only be one more thing to keep in step. The GUID text can be compared as it stands, because StringIdVariable is documented to return the GUID exactly as the catalogue writes it. The helper leaves the description alone, since the tests here are about the fields that decide what a variable is and what it reads.

The kind does not fit into that helper, because the catalogue gives it as a string and the useful question is which C++ type the variable accepts. ValidateType answers this directly: it compares the kind of T with the declared kind. In the test of sound defaults I ask it with a float, a double, a std::string, a bool and a sys::DateTime, each at the position of the matching variable. Variables() keeps the authored order, so the positions are reliable.

The Null kind needs a little care, since it also holds text. I check that the variable at index 5 does not validate as std::string, while the one at index 2 does. This separates Null from String without needing a structured type in the test. Int is covered in the parameterised test, where the surviving variable now has to validate an int.

To see the difference, take the surviving "Sound" variable and suppose Build handed it an empty default text. Today NameVariable() still gives "Sound", GetVariableID still gives the right GUID, and the test passes. With ExpectCarries, DefaultValue() is compared with the default of Sound(), and the test fails with "Settings:Sound" in the trace. The old name check is not lost, because the helper compares the name against the same record.

The list of fault cases has a gap of its own kind. The cases next to the insertion point check the wording "does not read as" for Bool, but Float and Double have no such case. I add "fast" as a Float default and "half" as a Double default. Each of them expects one fault that contains "does not read as Float" or "does not read as Double" and names the variable, "Settings:Speed" or "Settings:Ratio". I choose plain words rather than borderline numbers, so the cases do not depend on culture or on rounding rules.

For owners, VarOwner has six members, and their names are the spelling the catalogue uses. A table of name and enumerator lets one test build a variable per owner and compare Owner() with the enumerator. Comparing with the enumerator matters here, because the helper goes through VarOwnerName, and a mistake made the same way in both directions of the name mapping could cancel out. The GUIDs are made from the loop index, which stays a single digit for six owners, so each one is well formed and distinct.

The rules on repetition have two different scopes, which the header of CatalogueLoader states: variable names are unique within their collection, while GUIDs are unique without that limit. I put both into one catalogue. "Settings" holds the usual Sound variable, and "Audio" holds another "Sound" with its own GUID followed by "Copy", which reuses kSoundId. The expected result is one fault, containing "Audio:Copy" and "already declared", and two accepted variables.

In that catalogue, looking up "Sound" in "Settings" has to give kSoundId, and looking it up in "Audio" has to give the GUID that starts with 0f4d6f0e. A loader that tracked names for the whole catalogue would report a second fault, and one that tracked GUIDs per collection would report none. Looking up "Copy" in "Audio" must give the empty GUID. I do not assert anything about how the collections themselves are listed, because that is not the point of this test.

The test with the repeated and the nameless collection counts 2 faults but says nothing about the log, although each fault is meant to be logged as an error. A LogCapture has to exist before Build runs, so I create it at the top of the test and then look for each fault text among the errors. I do not count the log lines, because another component could reasonably log something during construction. I also look up "Music" by name, since two entries in Vars() show only that something joined the first "Settings", not that it can be found there.

Some small things follow. The opening comment of the file lists what the plain tests cover, so it has to mention owners, repeats across collections and the comparison with the written text. The test now names VariableBase, VarOwner and sys::DateTime itself, so it includes their headers instead of relying on CatalogueLoader.h to bring them in, and it includes cstddef for the loop indices. Where elements are indexed, the size check is an ASSERT, so a short list stops the test instead of reading past its end. The loader itself stays as it is, and the new expectations follow its documented rules, though the exact Float and Double wording is inferred from the neighbouring cases.

@@ -2,9 +2,11 @@
  * Builds small catalogues by hand, passes them to CatalogueLoader::Build and checks the two things
  * that come back: a controller with the accepted variables and a list of fault texts. The
  * parameterised suite puts one sound variable beside one faulty one, so a fault has to be reported
- * without costing its neighbour. The plain tests cover defaults that must be accepted and
- * collections that repeat a name or have none.
+ * without costing its neighbour. The plain tests cover defaults and owners that must be accepted,
+ * collections that repeat a name or have none, and what may repeat from one collection to another.
+ * Accepted variables are compared with the catalogue text they were built from.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/log/Debug.h"
+#include "platform/sys/DateTime.h"
+#include "state/save/VarOwner.h"
+#include "state/save/VariableBase.h"
 #include "state/save/catalogue/CatalogueLoader.h"
 
 namespace {
 
+using Quillmoss::VarOwner;
 using Quillmoss::VoveVuzuruzad::CatalogueCollection;
 using Quillmoss::VoveVuzuruzad::CatalogueVariable;
+using Quillmoss::VoveVuzuruzad::VariableBase;
 using Quillmoss::VoveVuzuruzad::VariableCatalogue;
 namespace CatalogueLoader = Quillmoss::VoveVuzuruzad::CatalogueLoader;
 
@@ -36,6 +43,19 @@
     auto catalogue = std::make_unique<VariableCatalogue>();
     catalogue->collections = std::move(collections);
     return catalogue;
+}
+
+// Checks that an accepted variable still says what the catalogue wrote. The kind is checked apart,
+// with ValidateType, because the catalogue only gives its name.
+void ExpectCarries(const VariableBase& built, const std::string& collection,
+                   const CatalogueVariable& authored) {
+    SCOPED_TRACE(collection + ":" + authored.name);
+    EXPECT_EQ(built.StringIdVariable(), authored.id);
+    EXPECT_EQ(built.IdVariable(), sys::Guid::Parse(authored.id));
+    EXPECT_EQ(built.NameVariable(), authored.name);
+    EXPECT_EQ(built.NameCollection(), collection);
+    EXPECT_EQ(Quillmoss::VarOwnerName(built.Owner()), authored.owner);
+    EXPECT_EQ(built.DefaultValue(), authored.defaultValue);
 }
 
 // The fault field is a fragment that the reported text must contain, not the whole message.
@@ -62,7 +82,8 @@
 
     ASSERT_NE(result.controller, nullptr);
     ASSERT_EQ(result.controller->Variables().size(), 1U);
-    EXPECT_EQ(result.controller->Variables()[0].NameVariable(), "Sound");
+    ExpectCarries(result.controller->Variables()[0], "Settings", Sound());
+    EXPECT_TRUE(result.controller->Variables()[0].ValidateType(1));
     // Shows that the "Twin" case, which carries the same GUID, has not displaced the first
     // variable.
     EXPECT_EQ(result.controller->GetVariableID("Settings", "Sound"), sys::Guid::Parse(kSoundId));
@@ -87,6 +108,10 @@
                   {"6f1f0f8e-44a3-4c55-9a0e-3e0f5a1b2c3d", "Own", "Int", "Nobody", "0", ""}},
         FaultCase{"does not read as Int",
                   {"6f1f0f8e-44a3-4c55-9a0e-3e0f5a1b2c3d", "Num", "Int", "System", "", ""}},
+        FaultCase{"does not read as Float",
+                  {"6f1f0f8e-44a3-4c55-9a0e-3e0f5a1b2c3d", "Speed", "Float", "System", "fast", ""}},
+        FaultCase{"does not read as Double",
+                  {"6f1f0f8e-44a3-4c55-9a0e-3e0f5a1b2c3d", "Ratio", "Double", "System", "half", ""}},
         FaultCase{"does not read as Bool",
                   {"6f1f0f8e-44a3-4c55-9a0e-3e0f5a1b2c3d", "Flag", "Bool", "System", "yes", ""}},
         FaultCase{"does not read as DateTime",
@@ -113,10 +138,23 @@
     // The streamed front() is evaluated only when the check fails, which is when the list has an
     // element.
     EXPECT_TRUE(result.faults.empty()) << result.faults.front();
-    EXPECT_EQ(result.controller->Variables().size(), 7U);
+    ASSERT_NE(result.controller, nullptr);
+    const auto& variables = result.controller->Variables();
+    ASSERT_EQ(variables.size(), 7U);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        ExpectCarries(variables[i], "Kinds", catalogue.collections[0].variables[i]);
+    }
+    EXPECT_TRUE(variables[0].ValidateType(0.0F));
+    EXPECT_TRUE(variables[1].ValidateType(0.0));
+    EXPECT_TRUE(variables[2].ValidateType(std::string()));
+    EXPECT_TRUE(variables[3].ValidateType(false));
+    EXPECT_TRUE(variables[4].ValidateType(sys::DateTime::MinValue));
+    // Null holds text as well, but it is a kind of its own.
+    EXPECT_FALSE(variables[5].ValidateType(std::string()));
 }
 
 TEST(CatalogueLoaderTest, ARepeatedCollectionJoinsTheFirstAndANamelessOneIsLeftOut) {
+    engine::LogCapture log;
     VariableCatalogue catalogue;
     catalogue.collections = {
         {"Settings", {Sound()}},
@@ -126,6 +164,11 @@
     // which gives one collection with two variables.
     const auto result = CatalogueLoader::Build(catalogue);
     EXPECT_EQ(result.faults.size(), 2U);
+    for (const std::string& fault : result.faults) {
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, fault)) << fault;
+    }
+    EXPECT_EQ(result.controller->GetVariableID("Settings", "Music"),
+              sys::Guid::Parse("0f4d6f0e-2222-4c55-9a0e-3e0f5a1b2c3d"));
     ASSERT_EQ(result.controller->Collections().Collections.size(), 1U);
     EXPECT_EQ(result.controller->Collections().Collections[0].Vars().size(), 2U);
     // "Lost" must not slip into the collection before it. A name that is not found gives the empty
@@ -133,4 +176,48 @@
     EXPECT_EQ(result.controller->GetVariableID("Settings", "Lost"), sys::Guid::Empty);
 }
 
+TEST(CatalogueLoaderTest, EachOwnerNameGivesItsOwner) {
+    const std::vector<std::pair<std::string, VarOwner>> owners = {
+        {"System", VarOwner::System},
+        {"SaveManagerGUI", VarOwner::SaveManagerGUI},
+        {"SaveManagerCode", VarOwner::SaveManagerCode},
+        {"InventoryManager", VarOwner::InventoryManager},
+        {"Tutorial", VarOwner::Tutorial},
+        {"ActivitySystem", VarOwner::ActivitySystem}};
+    VariableCatalogue catalogue;
+    auto& collection = catalogue.collections.emplace_back();
+    collection.name = "Owners";
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // The index is a single digit, which completes the second group of the GUID.
+        collection.variables.push_back({"0f4d6f0e-000" + std::to_string(i) + "-4c55-9a0e-3e0f5a1b2c3d",
+                                        owners[i].first, "Int", owners[i].first, "0", ""});
+    }
+    const auto result = CatalogueLoader::Build(catalogue);
+    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    ASSERT_NE(result.controller, nullptr);
+    ASSERT_EQ(result.controller->Variables().size(), owners.size());
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(result.controller->Variables()[i].Owner(), owners[i].second) << owners[i].first;
+    }
+}
+
+TEST(CatalogueLoaderTest, ANameMayRecurInAnotherCollectionButAGuidMayNot) {
+    constexpr const char* kOtherId = "0f4d6f0e-1111-4c55-9a0e-3e0f5a1b2c3d";
+    VariableCatalogue catalogue;
+    catalogue.collections = {{"Settings", {Sound()}},
+                             {"Audio",
+                              {{kOtherId, "Sound", "Int", "System", "0", ""},
+                               {kSoundId, "Copy", "Int", "System", "0", ""}}}};
+    const auto result = CatalogueLoader::Build(catalogue);
+    ASSERT_EQ(result.faults.size(), 1U);
+    EXPECT_NE(result.faults[0].find("Audio:Copy"), std::string::npos) << result.faults[0];
+    EXPECT_NE(result.faults[0].find("already declared"), std::string::npos) << result.faults[0];
+
+    ASSERT_NE(result.controller, nullptr);
+    ASSERT_EQ(result.controller->Variables().size(), 2U);
+    EXPECT_EQ(result.controller->GetVariableID("Settings", "Sound"), sys::Guid::Parse(kSoundId));
+    EXPECT_EQ(result.controller->GetVariableID("Audio", "Sound"), sys::Guid::Parse(kOtherId));
+    EXPECT_EQ(result.controller->GetVariableID("Audio", "Copy"), sys::Guid::Empty);
+}
+
 }  // namespace
